A picture whose palette holds nothing but grays, such as a black-and-white scan saved as a palette PNG, is placed in the joined PDF as a colour image, while a plain gray picture is placed as gray. Such pictures should count as gray too, so that printers and PDF tools need not treat them as colour. Palettes with any real colour must stay as they are.

`colourSpace` decides what a PDF reader is told about a picture's samples. Without a palette it looks at `components` and answers `/DeviceGray` for one component. With a palette it builds an `/Indexed` space whose base is `/DeviceRGB` whatever the palette contains. A scan with a black and a white palette entry is therefore declared as colour. Software that sorts pages into colour and monochrome can take it for a colour page, and a printer may mix coloured inks for its black.

The remedy is to look at the palette itself. If red, green and blue are equal in every entry, the same `/Indexed` space can sit on `/DeviceGray`, with one byte per entry in its lookup string. I keep `/Indexed` instead of naming plain `/DeviceGray`, because the samples are palette indices and not gray levels: entry 0 may well be white. Turning indices into levels would mean decoding and recompressing the picture's rows, whereas a PDF is meant to carry these pictures as the bytes they came in. The comparison is exact, with no tolerance for near-grays, so no shade is altered.

Take the palette bytes 00 00 00 FF FF FF. Today the base is `/DeviceRGB`, the highest index is 1 and the lookup string is those six bytes. Afterwards the base is `/DeviceGray`, the highest index is still 1 and the lookup string is 00 FF. The palette 00 00 00 FF 00 00 has a red entry, so it keeps `/DeviceRGB` and its six bytes. The highest index is still computed from the original palette, since the number of entries does not change.

A test should join a PDF with a gray-palette PNG and check the base space, the highest index and the lookup bytes, preferably with white as the first entry so that the order is pinned down. A second case should have grays followed by a single coloured last entry, which must still give `/DeviceRGB` with the full palette. A test that already expects `/DeviceRGB` for a palette of grays would need a new expectation; I still have to check whether there is one.

@@ -50,6 +50,18 @@
     pipeline->finish();
 }
 
+// One byte for each colour of a palette that holds only grays; none when any has a hue.
+std::optional<QByteArray> grayPalette(const QByteArray& palette) {
+    QByteArray grays;
+    grays.reserve(palette.size() / 3);
+    for (qsizetype at = 0; at + 2 < palette.size(); at += 3) {
+        if (palette[at] != palette[at + 1] || palette[at] != palette[at + 2])
+            return std::nullopt;
+        grays.append(palette[at]);
+    }
+    return grays;
+}
+
 // A PNG's rows each begin with the filter that predicts them from the row above.
 QPDFObjectHandle pngPredictors(const PlainPicture& png) {
     QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
@@ -61,11 +73,14 @@
 }
 
 QPDFObjectHandle colourSpace(const PlainPicture& plain) {
-    if (!plain.palette.isEmpty())
+    if (!plain.palette.isEmpty()) {
+        const std::optional<QByteArray> grays = grayPalette(plain.palette);
         return QPDFObjectHandle::newArray(
-            {QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceRGB"),
+            {QPDFObjectHandle::newName("/Indexed"),
+             QPDFObjectHandle::newName(grays ? "/DeviceGray" : "/DeviceRGB"),
              QPDFObjectHandle::newInteger(plain.palette.size() / 3 - 1),
-             QPDFObjectHandle::newString(plain.palette.toStdString())});
+             QPDFObjectHandle::newString(grays.value_or(plain.palette).toStdString())});
+    }
     return QPDFObjectHandle::newName(plain.components == 1 ? "/DeviceGray" : "/DeviceRGB");
 }
 
